The table benchmarks for Ba cây and Xì dách time frames only in the middle of a game, during the deal or while a card is drawn. The end of a game, when every hand lies face up and money flies at the seats, has no figure, so a slowdown in drawing faces or money texts there can go unnoticed. Please add frame benchmarks of that moment for both tables, at phone and tablet size. A run should fail if the seats do not hold the hands the scene calls for. The existing benchmarks must keep their names and scenes.

The opening comment of this benchmark sets out what gets timed: the Ba cây deal, a Xì dách card drawn every tenth frame, and a tap on one of the user's cards. Both frame scenes belong to the middle of a game. The end of a game looks different on these tables, and no scene covers it.

The difference matters because of what is drawn. During the Ba cây deal the user's cards are covered and the other seats hold backs, so the scene shows the same back picture again and again. At Xì dách only the user's own cards start face up, and the cards drawn for player 3 arrive with the id -1. When the hands are shown, every card has its own face, and money texts fly over them. A regression in either of these would probably leave the present figures almost untouched.

I want one scene for each table in which all four hands lie face up, the four seats show a chat line, and money flies again at regular intervals. The chat lines are there because the existing scenes have them too, which keeps the figures comparable. Each new benchmark gets a name of its own and takes the arguments 0 and 1 with the same fixed iteration count, so the existing names stay as they are for whatever compares them.

The tables offer two ways to show hands. `showCardsWithPlayers` takes a list of per-player records, and `setCurrentCardsWithCardIDs` takes the card ids, a count and a display seat. I use the second, because it needs nothing beyond the ids and states directly which seat turns which cards. It skips the handling of the server's list, which is message handling and not the drawing I want to time.

I considered extending the two present scenes so that each game runs on to its end. That would change what their figures mean, and a slowdown in the middle of a game would be averaged with one at its end. It would also put a new deal and a new show of hands among the timed frames. Preparing the end once, in the set-up, gives a scene whose cards stay put while only the money, the clock and similar parts move.

I also leave out `stopGame()`. It moves the table on to its after-game state, with another menu and, at Xì dách, probably the zoom back out. The moment I want comes just before that, with the table still in its game layout. It also means that the checks on the hands do not depend on what `stopGame()` does to the players' records.

The two scenes differ only in how the hands come to be shown, so a template, `drawShownHandsOf`, holds the rest. It takes the game number, the expected hand sizes and a callable that deals and shows the hands. Ba cây deals three cards to each seat and turns them. Xì dách deals two to each seat, then passes the turn to player 3 and draws three more for him, because a hand of five is the most a player holds. Each draw is followed by an advance of `XiZachView::kDrawSeconds + kFrameSeconds`, that is 0.3 s plus one frame, so a card has landed before the next one sets off.

The timing of the chat lines needs care. `seatedTable` shows them when the table is set up, but the deal and the draws then move the clock on, and a seat's bubble lasts 3 s. If I relied on those first lines, they could vanish partway through the timed frames. So the lines are shown again once the hands are up. From there a run is 30 warm-up frames and 120 timed ones at 1/60 s each, which is 2.5 s, so one showing is enough. A `static_assert` on those constants turns a later change that breaks this into a compile error.

The money goes through `showFlyTextWirhFromId`, not `updateMoneyForPlayer`. The latter also changes the players' money, and repeating it would make the amounts drift during a run. With the stake of 5000 and player 2 as owner, each round shows +15000 at player 2 and -5000 at players 1, 3 and 4. The signs and widths differ as they would in a real result, and the four amounts sum to zero.

A round of money sets off every 30 frames. Frames count from 1, so the first round comes on frame 30, the last warm-up frame, and later ones on frames 60, 90, 120 and 150. The 120 timed frames therefore hold four whole cycles, which fits the fixed iteration count. I do not know how long one text flies, so whether something moves in every timed frame still has to be checked on the `moved` counter.

`setupPlayersWithRoom` currently gets the owner and the stake as the bare numbers 2 and 5000. The money round needs the same two values, so I name them `kOwnerId` and `kStake` and use them in both places. The values passed to the table do not change. The loop that shows a line at every seat stands in three places and would be needed a fourth time, so it becomes `showALineAtEverySeat`. The present scenes call it on the same frames as before, every 30th for the Ba cây deal and every 120th for the Xì dách draw.

A benchmark that quietly times the wrong picture is worse than none. The existing check, `expectOnlyTheCardsOfTheGameUnderWay`, rejects cards that belong to no seated hand, but a table with too few cards would pass it. If the draws for player 3 did nothing, the seats would hold 2, 2, 2 and 2 cards, and that check alone would accept them. The new `expectHandsOf` compares each seat with 2, 2, 5 and 2, finds the third seat wrong and fails the run through `SkipWithError`. For Ba cây it wants 3 at each seat.

That check counts cards and does not look at whether each one is face up, because the views come back as pointers to a type this benchmark knows only by name. I accept that here, since turning the cards is the table's own job and belongs to its tests. Within a scene the card ids are all different, so no face is drawn twice and the faces drawn are as varied as in a real game.

When I run it, I want to see both new benchmarks finish at both sizes with no error, with `moved` close to 1. The figures of the deal and the draw should stay where they were, since their scenes are the same. The opening comment also has to name the end of the game, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the Ba cây and Xì dách tables cost: a full frame of each table in the
 // middle of a game (the Ba cây deal, cards flying to every seat; a Xì dách
-// card drawn and flying every tenth frame), and the work of a tap on one of
-// the user's cards, at phone and tablet size. Without a display it draws with
+// card drawn and flying every tenth frame) and at its end (every hand face up,
+// money flying at every seat), and the work of a tap on one of the user's
+// cards, at phone and tablet size. Without a display it draws with
 // SDL's software renderer off screen. Run from the repository root so the
 // layouts and pictures are found.
 #include "app/UIController.h"
@@ -18,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,30 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kHalfADealStep = 0.075;
 
+// The player who owns the table, and its stake.
+constexpr int32_t kOwnerId = 2;
+constexpr int32_t kStake = 5000;
+
+// At the end of a game money sets off from the seats every so many frames.
+constexpr int kMoneyFrames = 30;
+
 void useManualClock()
 {
     static platform::ManualClock clock;
     platform::RunLoop::main().setClock(clock);
+}
+
+void showALineAtEverySeat(GameCardView& table)
+{
+    for (int32_t seat = 0; seat < 4; ++seat)
+        table.showChatWithSeat(seat, "Đánh nhanh lên nào!");
+}
+
+// The result of a game the owner wins: each other player's stake goes to him.
+void flyMoneyAtEverySeat(GameCardView& table)
+{
+    for (int32_t id = 1; id <= 4; ++id)
+        table.showFlyTextWirhFromId(id, id == kOwnerId ? 3 * kStake : -kStake);
 }
 
 template <class Table>
@@ -55,12 +79,11 @@
         players.push_back(player);
     }
     table->resetView();
-    table->setupPlayersWithRoom(1, 2, 2, 5000, players);
+    table->setupPlayersWithRoom(1, 2, kOwnerId, kStake, players);
     table->resetSeat();
     for (int32_t id = 1; id <= 4; ++id)
         table->setMoneyOnBoard(1000 * id, id);
-    for (int32_t seat = 0; seat < 4; ++seat)
-        table->showChatWithSeat(seat, "Đánh nhanh lên nào!");
+    showALineAtEverySeat(*table);
     return table;
 }
 
@@ -91,6 +114,49 @@
             return;
         }
     }
+}
+
+// Fails the run when a display seat holds another number of cards than the
+// scene calls for: a table with fewer cards would read as a cheaper frame.
+void expectHandsOf(benchmark::State& state, const BetTableView& table, const std::array<std::size_t, 4>& sizes)
+{
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        if (table.cardsAtSeat(seat).size() != sizes[static_cast<std::size_t>(seat)]) {
+            state.SkipWithError("a seat does not hold the hand the scene calls for");
+            return;
+        }
+    }
+}
+
+// Frames of the end of a game: every hand lies face up, the four seats' lines
+// show and money flies. `showHands(table)` deals a game on the seated table and
+// turns its hands up, once, before the first frame; `handSizes` are the cards
+// each display seat then holds.
+template <class Table, class ShowHands>
+void drawShownHandsOf(
+    benchmark::State& state, int game, const std::array<std::size_t, 4>& handSizes, ShowHands showHands)
+{
+    // The lines shown once the hands are up stay for the whole run.
+    static_assert((bench_support::kWarmUpFrames + bench_support::kTimedFrames) * kFrameSeconds
+            < GameCardView::kSeatBubbleSeconds,
+        "the seats' lines go before the last frame");
+    std::shared_ptr<Table> table;
+    useManualClock();
+    bench_support::drawFramesOf(
+        state,
+        [&](platform::Window& window) {
+            table = seatedTable<Table>(window, game);
+            showHands(*table);
+            showALineAtEverySeat(*table);
+            return table;
+        },
+        [&](int frame) {
+            platform::RunLoop::main().advance(kFrameSeconds);
+            if (frame % kMoneyFrames == 0)
+                flyMoneyAtEverySeat(*table);
+        });
+    expectOnlyTheCardsOfTheGameUnderWay(state, *table);
+    expectHandsOf(state, *table, handSizes);
 }
 
 // A frame of the Ba cây deal, the busiest moment of the game: cards fly to
@@ -112,10 +178,8 @@
         [&](int frame) {
             // The bubbles shown again before they go (3 s, 40 frames): every
             // frame timed deals with the four seats' lines showing.
-            if (frame % 30 == 0) {
-                for (int32_t seat = 0; seat < 4; ++seat)
-                    table->showChatWithSeat(seat, "Đánh nhanh lên nào!");
-            }
+            if (frame % 30 == 0)
+                showALineAtEverySeat(*table);
             if (!table->isDealing()) {
                 table->stopGame();
                 table->resetCard(1);
@@ -143,10 +207,8 @@
         [&](int frame) {
             platform::RunLoop::main().advance(kFrameSeconds);
             // The bubbles shown again before they go (3 s).
-            if (frame % 120 == 0) {
-                for (int32_t seat = 0; seat < 4; ++seat)
-                    table->showChatWithSeat(seat, "Đánh nhanh lên nào!");
-            }
+            if (frame % 120 == 0)
+                showALineAtEverySeat(*table);
             // A hand of five is the most a player holds; then it starts again.
             if (frame % 10 == 0) {
                 if (table->cardsAtSeat(2).size() >= 5) {
@@ -160,6 +222,41 @@
 }
 BENCHMARK(BM_XiZachFrameWhileACardIsDrawn)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
 
+// The end of a Ba cây game: the three cards of every seat face up.
+void BM_BaiCaoFrameWithHandsShown(benchmark::State& state)
+{
+    drawShownHandsOf<BaiCaoView>(state, 11, { 3, 3, 3, 3 }, [](BaiCaoView& table) {
+        table.startWithInterval(30, { 17, 4, 30 });
+        finishDeal(table);
+        table.setCurrentCardsWithCardIDs({ 17, 4, 30 }, 3, 0);
+        table.setCurrentCardsWithCardIDs({ 0, 14, 28 }, 3, 1);
+        table.setCurrentCardsWithCardIDs({ 5, 19, 33 }, 3, 2);
+        table.setCurrentCardsWithCardIDs({ 8, 21, 34 }, 3, 3);
+    });
+}
+BENCHMARK(BM_BaiCaoFrameWithHandsShown)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
+
+// The end of a Xì dách game in which one player drew up to a hand of five.
+void BM_XiZachFrameWithHandsShown(benchmark::State& state)
+{
+    drawShownHandsOf<XiZachView>(state, 2, { 2, 2, 5, 2 }, [](XiZachView& table) {
+        table.startWithInterval(20, 3, { 5, 40 });
+        finishDeal(table);
+        table.getRemainTimeWithPlayerId(3, 15);
+        for (int card = 0; card < 3; ++card) {
+            table.getCardWithPlayerId(3, -1);
+            // Each card lands before the next is drawn.
+            platform::RunLoop::main().advance(XiZachView::kDrawSeconds + kFrameSeconds);
+        }
+        const std::array<std::vector<uint8_t>, 4> hands { { { 5, 40 }, { 12, 23 }, { 1, 15, 28, 31, 43 }, { 9, 50 } } };
+        for (int32_t seat = 0; seat < 4; ++seat) {
+            const auto& hand = hands[static_cast<std::size_t>(seat)];
+            table.setCurrentCardsWithCardIDs(hand, static_cast<int32_t>(hand.size()), seat);
+        }
+    });
+}
+BENCHMARK(BM_XiZachFrameWithHandsShown)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
+
 // A tap on one of the user's Xì dách cards: the bytes of the hand and the turn.
 void BM_TapOnMyCard(benchmark::State& state)
 {
